The tray menu is described in two places that nothing ties together: `menu_entries` says which entries exist and what they show, and an if chain in `poll_actions` says what choosing each one does. Someone who adds an entry to the first and forgets the second gets a menu item that silently does nothing. Please have each entry's kind, id, text and resulting action stated together, so that extending the menu starts from one description. The menu itself and the actions that `poll_actions` returns should stay exactly as they are today.

Today the menu exists twice in this code. `menu_entries` returns four `pt::MenuEntry` values, namely show, the close-to-tray check item, a separator and quit. `poll_actions` then compares `event->id` with `show_id_`, `quit_id_` and `close_to_tray_id_` in turn and pushes the matching `TrayAction`. The only link between the two halves is that the ids happen to agree.

That link is weak because the if chain has no final branch. An event whose id matches none of the three comparisons falls through and adds nothing. This is right for a foreign id, but it is also what happens to a real entry that somebody adds to `menu_entries` without touching `poll_actions`. The platform shows the entry, the user chooses it, the event arrives, and it disappears without any sign of a mistake.

I want one constant table, `MENU`, with a row per menu line that holds the kind, the id, the text and the action. `menu_entries` walks the table to build what the facility receives, and `poll_actions` looks up the row that an event names. The action cannot be a plain value, because `CloseToTray` carries the check item's current mark, which is known only when the event is handled. I therefore store a function pointer that takes the mark and returns a `TrayAction`. Lambdas without captures convert to such a pointer in a constant expression, so the table can be `constexpr`, and the rows for show and quit just ignore the argument.

A smaller alternative is to keep the if chain and log an unmatched id. That would report the mistake only when somebody chooses the entry, and the two descriptions would still be separate. A map from id to action would also be possible, but it would be a second list beside the menu, which is the very problem I want to remove. With four rows, a linear search over the table is entirely sufficient.

The separator needs care. Its row has an empty id, so a lookup by id alone would match an event whose id is empty and then call a null function pointer. Under the present chain such an event adds no action, because none of the three ids is empty. `find_line` therefore accepts a row only when it has an action, and the empty id finds nothing. The same test means that a row written without an action is still ignored when it is chosen. The gain is that the omission sits in the row itself and not in a function further down.

The mark needs care in both directions. When the menu is built, I set `checked` from `close_to_tray` only on the row whose id is `CLOSE_TO_TRAY_ID`, and not on every check item, because the parameter speaks about that one setting. When an event is handled, I ask `icon_->checked` only for rows of kind `Check` and keep `value_or(false)`, so show and quit still cause no query. The platform toggles the mark before it queues the event, so the value read is the new one. Two queued toggles therefore both report the final mark, as they do now.

Two inputs show that the results match. For the id "quit", the present chain fails the first comparison, matches `quit_id_` and pushes `Quit`. Under the new lines, `find_line` returns the last row, `checked` is false because the kind is `Item`, and the row's function returns `Quit`. For the id "close-to-tray" with the mark now off, the present code pushes `CloseToTray{false}`. The new code finds the `Check` row, reads false from the icon and passes it to the row's function, which gives `CloseToTray{false}` as well.

I fill each `pt::MenuEntry` field by field on the element that `emplace_back` returns. `enabled` is left alone and keeps its default of true, as it does with the present initialisers. The class also holds `show_id_` and `quit_id_` as private members in its header, and `poll_actions` no longer reads them after this. They do no harm, and taking them out belongs to a separate change to the header. The comment above `poll_actions` speaks of "none of the three", which ties it to a count, so it should refer to the table instead.

A test should pin the equivalence, since no caller is meant to notice anything. The handler in the application and the tray tests both consume the vector from `poll_actions`, so its contents and order matter. The useful cases are one event for each of the three ids, an unknown id, and the empty id, which guards against the separator's row being matched. On the building side, a test should check that the content given to the facility has the four entries in order, with the check item marked exactly when `close_to_tray` is true.

@@ -2,6 +2,7 @@
  * Builds the icon's picture, tooltip and menu, hands them to a platform facility, and wraps the
  * resulting icon in a Tray. After that nothing is pushed to the program: poll_actions has to be
  * called to turn waiting platform events into actions.
+ * What each menu entry shows and the action it leads to are stated together, in MENU.
  */
 #include "tray/tray.hpp"
 
@@ -14,17 +15,50 @@
 
 namespace {
 
+// One line of the menu: what it shows and what choosing it asks of the main window.
+struct MenuLine {
+  pt::EntryKind kind = pt::EntryKind::Item;
+  std::string_view id{};
+  std::string_view text{};
+  // Makes the action from the entry's current mark (false for plain items); null for a separator.
+  TrayAction (*action)(bool checked) = nullptr;
+};
+
 // The menu, top to bottom.
+constexpr MenuLine MENU[] = {
+    {.kind = pt::EntryKind::Item,
+     .id = SHOW_ID,
+     .text = SHOW_TEXT,
+     .action = [](bool) { return TrayAction{TrayAction::Show{}}; }},
+    {.kind = pt::EntryKind::Check,
+     .id = CLOSE_TO_TRAY_ID,
+     .text = CLOSE_TO_TRAY_TEXT,
+     .action = [](bool checked) { return TrayAction{TrayAction::CloseToTray{checked}}; }},
+    {.kind = pt::EntryKind::Separator},
+    {.kind = pt::EntryKind::Item,
+     .id = QUIT_ID,
+     .text = QUIT_TEXT,
+     .action = [](bool) { return TrayAction{TrayAction::Quit{}}; }},
+};
+
+// MENU in the platform's form, the close-to-tray item marked when `close_to_tray` is set.
 std::vector<pt::MenuEntry> menu_entries(bool close_to_tray) {
-  return {
-      {.kind = pt::EntryKind::Item, .id = std::string(SHOW_ID), .text = std::string(SHOW_TEXT)},
-      {.kind = pt::EntryKind::Check,
-       .id = std::string(CLOSE_TO_TRAY_ID),
-       .text = std::string(CLOSE_TO_TRAY_TEXT),
-       .checked = close_to_tray},
-      {.kind = pt::EntryKind::Separator},
-      {.kind = pt::EntryKind::Item, .id = std::string(QUIT_ID), .text = std::string(QUIT_TEXT)},
-  };
+  std::vector<pt::MenuEntry> entries;
+  for (const MenuLine& line : MENU) {
+    pt::MenuEntry& entry = entries.emplace_back();
+    entry.kind = line.kind;
+    entry.id = line.id;
+    entry.text = line.text;
+    entry.checked = close_to_tray && line.id == CLOSE_TO_TRAY_ID;
+  }
+  return entries;
+}
+
+// The line with an action that has this id, or null. A separator's empty id is never matched.
+const MenuLine* find_line(std::string_view id) {
+  for (const MenuLine& line : MENU)
+    if (line.action != nullptr && line.id == id) return &line;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,20 +83,16 @@
 }
 
 // Empties the menu events first, then the icon events, so the actions are grouped by source and
-// not in the order the user made them. A menu event whose id matches none of the three adds no
-// action.
+// not in the order the user made them. A menu event whose id is not in MENU adds no action.
 std::vector<TrayAction> Tray::poll_actions() {
   std::vector<TrayAction> actions;
   while (auto event = pt::try_recv_menu_event()) {
-    if (event->id == show_id_) {
-      actions.push_back({TrayAction::Show{}});
-    } else if (event->id == quit_id_) {
-      actions.push_back({TrayAction::Quit{}});
-    } else if (event->id == close_to_tray_id_) {
-      // The platform has toggled the mark already.
-      const bool checked = icon_->checked(close_to_tray_id_).value_or(false);
-      actions.push_back({TrayAction::CloseToTray{checked}});
-    }
+    const MenuLine* line = find_line(event->id);
+    if (line == nullptr) continue;
+    // The platform has toggled a check item's mark already.
+    const bool checked =
+        line->kind == pt::EntryKind::Check && icon_->checked(line->id).value_or(false);
+    actions.push_back(line->action(checked));
   }
   while (auto event = pt::try_recv_icon_event()) {
     using Kind = pt::IconEvent::Kind;
